The helpers that make the sample station's texts and read its log do more copying than their results need. Secret characters asked for at five positions cost five complete secret lines. Log lines are copied whole before the stamp is dropped, and the multi-line files, secret lines, code words and directory bytes grow piece by piece. Fuzz targets and simulated stations lean on these helpers, so the waste takes time from the program under test. Make this work cheaper, while every text and log result stays exactly the same for the arguments callers pass today.

These helpers are small, but they sit under code that probably repeats a great deal. The positions answer fuzz target takes its source from SecretLine(3), the station fuzz target builds sample files, and both the simulated station and the test fixture read HOLVA.LOG through LogTextsOf. Time spent here on discarded strings is time not spent in the program being tested. I have no measurements, so I only go after work that the code plainly does and then throws away.

The clearest case is SecretCharacters. Its loop calls SecretLine(line) once per position and keeps a single character of the result. For SecretCharacters(3, {11, 12, 13, 14, 15}), the call that the dispatch test makes, that is five lines of 77 characters, or 385 computed characters for five kept ones. Building the line once before the loop brings this down to 77 computed characters, and each position still indexes the same string with p - 1.

I could go further and compute just the requested characters from the alphabet formula, without any line at all. I decide against it because it changes what a position past the end means. Today position 78 reads the terminating null of the string, whereas the bare formula would return an ordinary alphabet character. Keeping the whole line keeps the two functions in step with no bounds logic of my own, and the price is one short string. An empty list of positions now builds a line that nobody reads, which does not matter.

LogTextsOf is the helper whose input can get long. For each line it copies the full text into a string, pops a trailing CR, and then copies again from character 18 on. Take the log "01.02.2024 10:15  Started\r\n". The present code copies 26 characters including the CR, then copies the 7 characters of "Started" and discards the first string. If I track only the length of the line and look at log[end - 1] for the CR, I can construct the text directly from the log, and only those 7 characters are copied.

The boundaries there need care. The CR check must require a length above zero; otherwise an empty line would look at the character before it, or before the start of the log. A line of exactly 18 characters must still give an empty text. The string constructor accepts that even when start + 18 equals the size of the log, since a position equal to the size is valid. Short lines keep their marker, so "abc\r\n" still comes back as "<short:abc>", and a blank line as "<short:>".

The vector of texts also grows as lines are pushed. Counting the newlines first gives its size, and adding one covers a last line without a line end. That costs one linear scan of the log, but it replaces repeated reallocation that moves every string collected so far. When the log does end with a newline, one slot stays unused, which is harmless.

DosLines creates a temporary string for every line through line + "\r\n" and then appends it to a text that keeps growing. Summing the line sizes plus two each gives the exact length beforehand, so one reservation is enough and both parts can be appended without the temporary. For {"only", "#c", "two"} the sum is 6 + 4 + 5, which is 15, and the result is still "only\r\n#c\r\ntwo\r\n". Nine lines of the password file with a one-digit code index come to 640 bytes, so the gain carries over to that file as well.

Two callers of DosLines add copies of their own. SamplePasswordFile initialises its vector from a braced list, which copies the three secret lines because initializer_list elements cannot be moved from; pushing them one after another moves them instead, in the same order. SampleConfig copies the neighbour lines into the settings vector just to join them. As DosLines ends each line with CR LF, joining the settings and the neighbour lines separately and concatenating the two gives the same bytes, including when there are no neighbour lines.

SecretLine, CodeWord and DirectoryBytes append one character at a time to a string whose final size is known. Reserving that size avoids the intermediate buffers. The lengths 77 and 78 would then each appear twice within a function, so I give them names that the reservation and the loop share. DirectoryBytes needs one precaution: a negative size gives an empty string today, but passed to reserve it would turn into a huge unsigned number and throw. Clamping it at zero keeps the present result.

No signature changes, and no other file has to follow. The existing tests that compare files against SamplePasswordFile and InitFile build both sides with these helpers, so they probably would not notice a mistake made on both sides. A direct test should therefore pin literal values: the 15-byte join above, a log line of exactly 18 characters, a short line, a blank line, and a last line without a newline. It should also compare SecretCharacters with SecretLine at positions 1 and 77.

@@ -7,15 +7,25 @@
  */
 #include "sample_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace holva::testing {
+
+namespace {
+
+// The lengths of the password file's lines, each used both to reserve the string and to fill it.
+constexpr int kSecretLength = 77;
+constexpr std::size_t kCodeWordLength = 78;
+
+}  // namespace
 
 std::string SecretLine(int line) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!%&()*+-=?";
   std::string secret;
-  for (int p = 0; p < 77; ++p) {
+  secret.reserve(kSecretLength);
+  for (int p = 0; p < kSecretLength; ++p) {
     secret += kAlphabet[(p * 7 + line * 13) % (sizeof kAlphabet - 1)];
   }
   return secret;
@@ -23,7 +33,9 @@
 
 std::string SecretCharacters(int line, std::initializer_list<int> positions) {
   std::string characters;
-  for (int p : positions) characters += SecretLine(line)[p - 1];
+  // One build of the line serves all the positions.
+  const std::string secret = SecretLine(line);
+  for (int p : positions) characters += secret[p - 1];
   return characters;
 }
 
@@ -31,12 +43,19 @@
   // The filler follows from the length so far: "CODE1-" has 6 characters, so 'g' comes next, then
   // 'h'; index 2 goes on with 'm' and 'o'.
   std::string word = "CODE" + std::to_string(index) + "-";
-  while (word.size() < 78) word += static_cast<char>('a' + (word.size() * index) % 26);
+  word.reserve(kCodeWordLength);
+  while (word.size() < kCodeWordLength) {
+    word += static_cast<char>('a' + (word.size() * index) % 26);
+  }
   return word;
 }
 
 std::string SamplePasswordFile(int codeIndex) {
-  std::vector<std::string> lines = {SecretLine(1), SecretLine(2), SecretLine(3)};
+  // Three secret lines, five code words and the index. push_back moves each line in, where a
+  // braced list would copy it.
+  std::vector<std::string> lines;
+  lines.reserve(9);
+  for (int i = 1; i <= 3; ++i) lines.push_back(SecretLine(i));
   for (int i = 1; i <= 5; ++i) lines.push_back(CodeWord(i));
   lines.push_back(std::to_string(codeIndex));
   return DosLines(lines);
@@ -71,14 +90,19 @@
 
 std::string SampleConfig(const std::vector<std::string>& neighbourLines,
                          const std::string& initPrefix) {
-  std::vector<std::string> lines = SampleSettings(initPrefix);
-  lines.insert(lines.end(), neighbourLines.begin(), neighbourLines.end());
-  return DosLines(lines);
+  // DosLines ends each line, so the two parts join without copying the neighbour lines first.
+  return DosLines(SampleSettings(initPrefix)) + DosLines(neighbourLines);
 }
 
 std::string DosLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -95,15 +119,21 @@
 
 std::vector<std::string> LogTextsOf(const std::string& log) {
   std::vector<std::string> texts;
+  // One more than the line ends, for a last line without one.
+  texts.reserve(std::count(log.begin(), log.end(), '\n') + 1);
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t length = end - start;
+    if (length > 0 && log[end - 1] == '\r') --length;
     // The stamp takes 10 + 1 + 5 + 2 = 18 characters, so a line of exactly 18 gives an empty text,
     // not a short one.
-    texts.push_back(line.size() >= 18 ? line.substr(18) : "<short:" + line + ">");
+    if (length >= 18) {
+      texts.emplace_back(log, start + 18, length - 18);
+    } else {
+      texts.push_back("<short:" + log.substr(start, length) + ">");
+    }
     start = end + 1;
   }
   return texts;
@@ -118,6 +148,8 @@
 
 std::string DirectoryBytes(int size, char seed) {
   std::string bytes;
+  // A negative size gives no bytes, so it must not reach reserve.
+  bytes.reserve(std::max(size, 0));
   // Seed 'n' cycles through 'n' to 't' and 'r' through 'r' to 'x', so the two differ from the
   // first byte on.
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(seed + i % 7);
